The history editor's tests mostly count spare parts and rarely ask which ones they are. Deleting is checked with all three rows marked or by the number left, so removing the wrong part could go unnoticed. No case uses Change on a marked part, and no case copies several parts at once or into an entry that is not stored yet. Please cover these: the marked rows decide what is changed or deleted, Cancel writes nothing, copies get their own IDs, and the source parts stay. These are the user's records, so acting on the wrong row matters.

The tests around the spare-part list lean on one kind of evidence: how many ErsatzTeile rows an entry has, through Teile, and how many rows the list shows, through GetListAnzahl. That is enough to prove that something was written or removed, but it does not show which record was affected. The list commands act on marked rows, so the link between a row and its record ID is what most needs a check.

The deletion test is the clearest example. It marks rows 0, 1 and 2 of H1, answers OK and expects Teile to return 0 and three rows in Geloescht. With every row marked, a Loesche that ignored the selection and emptied the whole entry would satisfy all of those checks. The case has to stay, because it covers the question and the full deletion, but it cannot tell a right selection from a wrong one.

Marking rows 0 and 2 separates the two. The test reads the ID in row 1 before deleting, then expects the database and the list to hold exactly that ID, with two tombstones. If Loesche removed everything, the stored IDs would be an empty list instead of the one kept ID. If it removed the wrong two rows, the count would still be 1, but the remaining ID would differ. So the comparison has to be on IDs, not on a count.

The same test has a smaller gap in its Cancel half. After Cancel it expects H1 to keep three parts, but it says nothing about Geloescht. A tombstone written before the question is answered would only show up in the final count, mixed with those from the OK half. Asking for 0 tombstones right after Cancel puts the failure at the step that causes it.

Change needs a case of its own. The button test asks whether ErsatzAendern is enabled, which says nothing about the record that opens when it is clicked. I want to mark a row, click the button, and compare the DatensatzID of the spare-part editor with the ID that the history list gives for that row. Aendern should also be true, so that an editor opened for a new part by mistake fails at once.

I run this for two rows, with Cancel for row 2 and OK for row 0. Using a row other than 0 matters, because code that always opened the first part would pass if only row 0 were tried. The quantity is a good field to edit, since its column can be read back as a number by ID. The test derives the new value from the stored one: if the stored quantity is 1, it types 7, then expects 1 after Cancel and 7 after OK. It therefore does not depend on the particular quantity stored for each part.

The Cancel round comes first on purpose. It leaves the stored rows alone, so the list order is the same when the second round reads its ID. After each round the deferred deletes are flushed and Offen has to return nullptr, as NeuesTeil already does after its OK. Marking the next row after that flush also means the buttons are worked out anew with no spare-part editor open.

Copying has two aspects worth pinning down. The first is an ordinary copy of several parts into H2. Kopiere takes a list of IDs and is documented to copy them in one transaction and then refresh. Passing the three IDs of H1 should give H2 three parts whose IDs are none of the sources, while the ID list of H1 stays as it was. A version that moved the parts by rewriting HistorieID would also give H2 three rows, so checking only the target would miss it.

The second aspect is copying into an entry that is not stored yet. The existing case for a new entry adds its parts through the spare-part editor and gives them up with Cancel. Copied parts reach the table by another path, and the window can also be closed without Cancel. The editor's contract is that closing a new entry that was never stored deletes its parts again, so the new case copies three parts into such an entry, calls close, and expects none left under the entry's ID.

That case also guards the sources. Giving up the entry must delete by the new entry's ID and leave the originals in H1 alone, so the test compares the IDs of H1 before and after. It expects three tombstones, one for each copy, and no row in Historie for the entry itself. A clean-up that followed the copies back to their sources would fail the comparison even if the count for the new entry were right.

I considered strengthening the existing cases by adding Teile calls for more entries, since that helper is already there. That would show that H1 still has three parts, but not that they are the same three. A small helper that returns the sorted IDs of an entry answers both questions. Sorting is needed because the select gives no order, and the list may present its rows in an order of its own.

Two more helpers follow from the same need. One collects the IDs that the list shows, from top to bottom, so that a stale list is caught even when the database is right. The other counts the spare-part tombstones, because the same select text would otherwise be repeated in four tests. The checks that already use that select keep their expected values of 2 and 3, so they remain as strict as before.

The button test deserves a little widening along with this. Its table covers no row, row 0, and rows 0 and 2. I add the last row alone and all three rows, which separates "exactly one row" from "row 0" and "several rows" from "two rows". Once two cases have one marked row, the selection's size no longer identifies a failing case, so each case carries a short description that the assertions print. The comment that speaks of two rows has to speak of several.

What remains uncertain is small. I take the fixture's three parts of H1 to have valid prices, so that OK is enabled in the spare-part editor; row 0 is used for the writing round because the copy test already relies on its price and quantity. Nothing in the new cases depends on message texts or on the order of the stored rows. The dialogs are answered the same way as before, and only the deletion needs an answer, because the copy cases open their target entry directly instead of leaving H1 first.

@@ -1,6 +1,6 @@
 // The history editor with its spare parts: what a new entry's spare parts
-// become, the marks of a stored entry, deleting, copying and pasting spare
-// parts, and the keys of the list.
+// become, the marks of a stored entry, changing, deleting, copying and pasting
+// spare parts, and the keys of the list.
 #include "SubEditorFixture.h"
 
 #include "core/GlobaleDaten.h"
@@ -47,6 +47,31 @@
     int Teile(const QString &historieId)
     {
         return Anzahl(u"select count(*) from ErsatzTeile where HistorieID = ?"_s, {historieId});
+    }
+    // The IDs of an entry's stored spare parts. They are sorted, because the select gives no order
+    // and the lists are compared as a whole.
+    QStringList TeilIds(const QString &historieId)
+    {
+        const QList<QVariantList> zeilen =
+            DbTest::Zeilen(db(), u"select ID from ErsatzTeile where HistorieID = ?"_s, {historieId});
+        QStringList ids;
+        for (const QVariantList &zeile : zeilen)
+            ids.append(zeile.value(0).toString());
+        ids.sort();
+        return ids;
+    }
+    // The IDs the spare-part list shows, top to bottom.
+    static QStringList ListenIds(const HistorieBearbeiten *h)
+    {
+        QStringList ids;
+        for (int r = 0; r < h->GetListAnzahl(); ++r)
+            ids.append(h->GetID(r));
+        return ids;
+    }
+    // Counts the tombstones of deleted spare parts, whatever entry they belonged to.
+    int Grabsteine()
+    {
+        return Anzahl(u"select count(*) from Geloescht where LoeschTabelle = 'Ersatzteile'"_s);
     }
     // Clears the selection first and then adds each row as a whole-row selection. An empty list
     // leaves nothing selected.
@@ -82,7 +107,27 @@
     EXPECT_EQ(Teile(id), 0);
     EXPECT_EQ(Anzahl(u"select count(*) from Historie where ID = ?"_s, {id}), 0);
     // Two parts were added, so exactly two tombstones for Ersatzteile are expected.
-    EXPECT_EQ(Anzahl(u"select count(*) from Geloescht where LoeschTabelle = 'Ersatzteile'"_s), 2);
+    EXPECT_EQ(Grabsteine(), 2);
+}
+
+// Parts copied into a new entry are given up with it when its window is closed. The parts of H1
+// they were copied from stay.
+TEST_F(Historie, ANewEntryClosedGivesUpItsCopiedPartsAndLeavesTheirSources)
+{
+    const QStringList quellen = TeilIds(u"H1"_s);
+    ASSERT_EQ(quellen.size(), 3);
+    HistorieBearbeiten *h = HistorieBearbeiten::Instanz();
+    h->SetzeEinfuegen(u"M1"_s);
+    const QString id = h->DatensatzID();
+    EXPECT_TRUE(h->Kopiere(quellen));
+    EXPECT_EQ(Teile(id), 3);
+    EXPECT_EQ(h->GetListAnzahl(), 3);
+    h->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Teile(id), 0);
+    EXPECT_EQ(Anzahl(u"select count(*) from Historie where ID = ?"_s, {id}), 0);
+    EXPECT_EQ(TeilIds(u"H1"_s), quellen);
+    EXPECT_EQ(Grabsteine(), 3);
 }
 
 // OK stores the entry. The cleared date field is stored as 1 January 1715, both as Datum and as
@@ -119,6 +164,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Teile(u"H2"_s), 1);
     EXPECT_EQ(Wert(u"Historie"_s, u"H2"_s, u"Titel"_s).toString(), u"Motor"_s);
+}
+
+// Change opens the spare-part editor on the record of the marked row. Cancel leaves the stored
+// quantity as it was, OK writes the typed one.
+TEST_F(Historie, ChangeOpensTheMarkedPartAndOnlyOKWritesIt)
+{
+    HistorieBearbeiten *h = HistorieBearbeiten::Instanz();
+    h->SetzeAendern(u"H1"_s, 0);
+    ASSERT_EQ(h->GetListAnzahl(), 3);
+    struct Fall {
+        int zeile;
+        bool speichern;
+    };
+    const Fall faelle[] = {{2, false}, {0, true}};
+    for (const Fall &f : faelle) {
+        const QString id = h->GetID(f.zeile);
+        const int vorher = Wert(u"ErsatzTeile"_s, id, u"Anzahl"_s).toInt();
+        Markiere(h, {f.zeile});
+        h->ErsatzAendern()->click();
+        ErsatzteilBearbeiten *teil = ErsatzteilBearbeiten::Offen();
+        ASSERT_NE(teil, nullptr);
+        EXPECT_TRUE(teil->Aendern());
+        EXPECT_EQ(teil->DatensatzID(), id);
+        teil->Anzahl()->setText(QString::number(vorher + 6));
+        (f.speichern ? teil->OK() : teil->Abbrechen())->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ErsatzteilBearbeiten::Offen(), nullptr);
+        EXPECT_EQ(Wert(u"ErsatzTeile"_s, id, u"Anzahl"_s).toInt(), f.speichern ? vorher + 6 : vorher);
+    }
+    EXPECT_EQ(Teile(u"H1"_s), 3);
 }
 
 // An open spare-part editor closes when its history editor steps to another entry or is closed.
@@ -154,23 +229,30 @@
 }
 
 // Each case sets a selection and checks the buttons. With no row, only Insert is enabled. With one
-// row, Change, Delete and Copy are enabled. With two rows, only Delete stays enabled, because
-// Change and Copy act on a single row.
+// row, whichever it is, Change, Delete and Copy are enabled. With several rows, Change and Copy
+// are disabled and Delete stays enabled, because Change and Copy act on a single row.
 TEST_F(Historie, ButtonsFollowTheSelection)
 {
     HistorieBearbeiten *h = HistorieBearbeiten::Instanz();
     h->SetzeAendern(u"H1"_s, 0);
     struct Fall {
+        const char *was; // names the case in a failure
         QList<int> zeilen;
         bool aendern, loeschen, kopieren;
     };
-    const Fall faelle[] = {{{}, false, false, false}, {{0}, true, true, true}, {{0, 2}, false, true, false}};
+    const Fall faelle[] = {
+        {"no row", {}, false, false, false},
+        {"first row", {0}, true, true, true},
+        {"last row", {2}, true, true, true},
+        {"outer rows", {0, 2}, false, true, false},
+        {"every row", {0, 1, 2}, false, true, false},
+    };
     for (const Fall &f : faelle) {
         Markiere(h, f.zeilen);
-        EXPECT_EQ(h->ErsatzAendern()->isEnabled(), f.aendern) << f.zeilen.size();
-        EXPECT_EQ(h->ErsatzLoeschen()->isEnabled(), f.loeschen) << f.zeilen.size();
-        EXPECT_EQ(h->ErsatzKopieren()->isEnabled(), f.kopieren) << f.zeilen.size();
-        EXPECT_TRUE(h->ErsatzEinfuegen()->isEnabled());
+        EXPECT_EQ(h->ErsatzAendern()->isEnabled(), f.aendern) << f.was;
+        EXPECT_EQ(h->ErsatzLoeschen()->isEnabled(), f.loeschen) << f.was;
+        EXPECT_EQ(h->ErsatzKopieren()->isEnabled(), f.kopieren) << f.was;
+        EXPECT_TRUE(h->ErsatzEinfuegen()->isEnabled()) << f.was;
     }
 }
 
@@ -184,12 +266,29 @@
     AntworteModal(u"Cancel"_s);
     h->Loesche();
     EXPECT_EQ(Teile(u"H1"_s), 3);
+    EXPECT_EQ(Grabsteine(), 0);
     Markiere(h, {0, 1, 2});
     AntworteModal(u"OK"_s);
     h->Loesche();
     EXPECT_EQ(Teile(u"H1"_s), 0);
     EXPECT_EQ(h->GetListAnzahl(), 0);
-    EXPECT_EQ(Anzahl(u"select count(*) from Geloescht where LoeschTabelle = 'Ersatzteile'"_s), 3);
+    EXPECT_EQ(Grabsteine(), 3);
+}
+
+// The marked rows decide which parts go. With the outer two of three marked, exactly the part
+// between them is left, in the database and in the list.
+TEST_F(Historie, DeletingTheOuterRowsKeepsThePartBetweenThem)
+{
+    HistorieBearbeiten *h = HistorieBearbeiten::Instanz();
+    h->SetzeAendern(u"H1"_s, 0);
+    ASSERT_EQ(h->GetListAnzahl(), 3);
+    const QStringList bleibt{h->GetID(1)};
+    Markiere(h, {0, 2});
+    AntworteModal(u"OK"_s);
+    h->Loesche();
+    EXPECT_EQ(TeilIds(u"H1"_s), bleibt);
+    EXPECT_EQ(ListenIds(h), bleibt);
+    EXPECT_EQ(Grabsteine(), 2);
 }
 
 TEST_F(Historie, BackspaceInATextFieldEditsTheTextAndInTheListDeletes)
@@ -246,6 +345,27 @@
     EXPECT_EQ(h->GetListAnzahl(), 1);
 }
 
+// Copying the three parts of H1 into H2 makes three new records. None of them takes over the ID of
+// its source, and H1 keeps its own parts.
+TEST_F(Historie, CopyingSeveralPartsGivesThemNewIdsAndKeepsTheSources)
+{
+    const QStringList quellen = TeilIds(u"H1"_s);
+    ASSERT_EQ(quellen.size(), 3);
+    HistorieBearbeiten *h = HistorieBearbeiten::Instanz();
+    h->SetzeAendern(u"H2"_s, 1);
+    ASSERT_EQ(h->GetListAnzahl(), 0);
+    EXPECT_TRUE(h->Kopiere(quellen));
+    EXPECT_EQ(TeilIds(u"H1"_s), quellen);
+    const QStringList kopien = TeilIds(u"H2"_s);
+    EXPECT_EQ(kopien.size(), 3);
+    for (const QString &id : kopien)
+        EXPECT_FALSE(quellen.contains(id)) << id.toStdString();
+    // The list has been refreshed and shows the same three records, in its own order.
+    QStringList gezeigt = ListenIds(h);
+    gezeigt.sort();
+    EXPECT_EQ(gezeigt, kopien);
+}
+
 // The value "weg" matches no popup entry, so the popup shows index -1. Geaendert still reports no
 // change for "weg", so saving keeps it instead of blanking it.
 TEST_F(Historie, AnEntryWhoseActionNamesNoValueKeepsItThroughAStep)
